Snapshot and accessibility replies are rejected whole when they contain a number that is valid JSON but too large for the parser, such as the integer 100000000000000000000 or 1e400. A single extreme value set by a page should not lose every element of the scan. Such replies should be read, with these numbers taking the values parse_json_saturating gives: an integer beyond 64 bits becomes a float, and a number beyond the range of a double becomes the largest double of its sign. This must also work when the reply contains lone surrogate escapes. Text that is not valid JSON must still be refused.

parse_text makes one attempt on the text, in place or from a padded copy, and has one fallback. The fallback copies the text, calls mend_lone_surrogate_escapes on the copy, and gives up if that function changed nothing. So the only refusal it can recover from is a lone surrogate's escape. Any other refusal counts as unreadable text, including refusals where the text is perfectly good JSON.

Number size is such a case. The JSON grammar puts no limit on a number, but the simdjson DOM parser by default reports an error for an integer that fits neither int64_t nor uint64_t, and for a number that overflows a double. The error applies to the whole document, so a single number is enough to lose the reply. An accessibility tree probably carries values that page authors choose, such as a slider's maximum, so a page can trigger this without anything being wrong in the browser.

Take the text [100000000000000000000]. Today the first parse fails, mend_lone_surrogate_escapes finds nothing to change, and parse_text returns false. With the new fallback the copy reads [1e+20], the second parse succeeds, and the entry is the double 1e20. A text that has both problems, such as ["\ud800",1e400], also fails today: the escape is mended, but the retry stops at 1e400. The fallback therefore has to apply both repairs before it parses again, and has to give up only when neither of them changed anything.

The project already has a rule for such numbers. parse_json_saturating reads an integer too large for 64 bits as a float, and a number beyond a double as the largest double of its sign. I want these replies to follow the same rule, so I pass the suspicious token to that function and write the result back with float_text, whose layout round-trips. For 1e400 that gives 1.7976931348623157e+308. It also means I write no overflow test of my own, and I avoid strtod, which depends on the locale.

Parsing the whole reply with parse_json_saturating instead would be simpler to write, but the callers of parse_text work on simdjson elements. It would need a second reader for the same tables, and a general JSON value for a reply of many megabytes is what this code is built to avoid. Repairing the text keeps a single reader. Rewriting in place, as the surrogate repair does, suits numbers badly: 100000000000000000000 would have to give up digits to make room for an exponent, and that can change the rounding. Building a second string avoids this.

Only some tokens need checking. A number without an exponent and shorter than 20 characters always fits: 19 digits stay below the unsigned 64-bit limit, and a minus sign with 18 digits stays within the signed range. Everything else goes through parse_json_saturating, and only a result that is a float is written back. So -9223372036854775808, which has 20 characters, is still an integer and stays as it is. The length limit also keeps -0 away from the rewrite, so it cannot turn from an integer into a float. A float that was already in range may be respelled, but it keeps its value.

The repair must not make bad JSON acceptable. I take the longest run of number characters as the token and require parse_json_saturating to accept all of it. For 01e400 it refuses the leading zero, the token stays, and parse_text still returns false. A truncated text such as [1e400 does get its number rewritten, but the second parse then refuses the missing bracket. Digits inside strings must stay untouched, so the scan jumps from an opening quote to its closing quote and steps over the character after each backslash.

A reply that parses the first time costs nothing extra, because all of this happens after a refusal. A refused reply now pays for a scan over its copy. It also pays for two more copies and another parse when a number was changed. I accept that for a rare case. The order of the two repairs does not matter for the result, since one only touches escapes inside strings and the other only touches text outside them.

The callers keep their signatures. What they notice is that a reply which used to come back unreadable now yields its data. In the integer lists of a snapshot, an oversized entry reads as -1, because those lists treat anything that is not a signed 64-bit integer that way.

Tests should pin an accessibility reply with a property value of 100000000000000000000 and one with -1e400, expecting the node to be present with 1e20 and the lowest finite double. Another should combine a lone surrogate escape with a large number, and one should hold the same digits inside a name, after an escaped quote, and expect the name unchanged. For refusals, 01e400 and a truncated text containing 1e400 should still set the unreadable flag.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 
+#include "core/json.hpp"
 #include "core/json_surrogates.hpp"
 
 namespace qv {
@@ -21,14 +23,60 @@
 
 static_assert(kReplyParsePadding >= sj::SIMDJSON_PADDING);
 
+// A number without an exponent always fits when it is shorter than this: 19
+// digits fit 64 unsigned bits, a minus sign and 18 digits 64 signed ones.
+constexpr size_t kLargeNumberChars = 20;
+
+// A number simdjson may refuse for its size, as parse_json_saturating reads
+// it: an integer too large for 64 bits as a float, a number beyond the range
+// of a double as the largest double of its sign. "" when the token is to stay
+// as it is (one that is no JSON number too: the parser shall refuse it).
+std::string number_in_range(std::string_view token) {
+  if (token.size() < kLargeNumberChars && token.find_first_of("eE") == std::string_view::npos) return {};
+  const Result<Json> value = parse_json_saturating(token);
+  if (!value.ok() || !value->is_number_float()) return {};
+  return float_text(value->get<double>());
+}
+
+// Writes the text to `out` with the numbers outside its strings brought into
+// range. False, with `out` left alone, when there is nothing to change.
+bool mend_large_numbers(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      // On to the closing quote, past escaped ones.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const std::string_view token = text.substr(i, end - i);
+      const std::string in_range = number_in_range(token);
+      if (!in_range.empty() && in_range != token) {
+        out.append(text.substr(copied, i - copied));
+        out.append(in_range);
+        copied = end;
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
+}
+
 // The most of an accessibility tree parsed at once.
 constexpr size_t kAxSliceBytes = size_t{4} << 20;
 
 // Parses in place when the text is followed by enough readable bytes; a
 // copy of a 20 MB reply (and the fresh pages it touches) costs about as much
 // as a third of the parse.
-// A text refused only for a lone surrogate's escape is read again from a
-// mended copy (the parsed form keeps no view of the text it came from).
+// A text refused only for lone surrogates' escapes or for numbers too large
+// for the parser is read again from a mended copy (the parsed form keeps no
+// view of the text it came from).
 bool parse_text(std::string_view text, size_t readable_after, sj::dom::element& root) {
   if (readable_after >= kReplyParsePadding) {
     if (!thread_parser().parse(text.data(), text.size(), false).get(root)) return true;
@@ -37,7 +85,13 @@
     if (!thread_parser().parse(padded).get(root)) return true;
   }
   sj::padded_string mended(text);
-  if (!mend_lone_surrogate_escapes(mended.data(), mended.size())) return false;
+  const bool escapes_changed = mend_lone_surrogate_escapes(mended.data(), mended.size());
+  std::string in_range;
+  if (mend_large_numbers(std::string_view(mended.data(), mended.size()), in_range)) {
+    mended = sj::padded_string(in_range);
+  } else if (!escapes_changed) {
+    return false;
+  }
   return !thread_parser().parse(mended).get(root);
 }
 
